The game state tests cannot tell whether an announcement arrives on the right event. The fixture counts the playing, level fail and final momentum events separately from the general one. A stray main menu or level complete event goes unseen, and so does a general event that comes after the state's own. The Recorder dependent also ignores three of its per-state reactions, although its comment promises a full, ordered list. The tests should pin down, for each of the five states, that listeners and dependents get the general announcement first and then that state's own, with nothing else. The game code's behaviour stays unchanged.

The controller's contract is that the general event comes first, then the one of that state. The tests are the place where this should be enforced, and at the moment they enforce only part of it. The fixture keeps a vector named general for the general event and three integers, playing, levelFail and finalMomentum, for three of the five per-state events. The checks then look at those containers one by one, so the relation between them is lost.

The first consequence is that order is invisible in the fixture. Once the general event has gone into one vector and the per-state event into a counter, no check can say which came first. The only ordered evidence comes from Recorder, whose seen list mixes both kinds of callback. That covers dependents, but not a listener that subscribes to the controller's events directly, which is what the fixture itself represents.

The second consequence is that two events have no listener at all. SetUp adds nothing to OnGameStateChangeMainMenu or OnGameStateChangeLevelComplete. If a change to LEVEL_FAIL also fired the level complete event, the facade test would still see two general entries, one playing call and one level fail call, and it would pass. That is a plausible mistake in a dispatch over five similar events, and exactly the kind these tests should catch.

Recorder has the same hole in another form. Its comment says that it writes the general and the per-state callbacks into one list, yet it overrides only the playing and level fail reactions. The main menu, level complete and final momentum reactions fall through to the base class and leave no trace in seen. A dependent that reacts with the wrong one of those three produces the same list as a dependent that reacts correctly.

Take the facade test with PLAYING followed by LEVEL_FAIL, and suppose that the controller invoked the per-state event before the general one. Under the present lines general holds PLAYING and LEVEL_FAIL, playing is 1 and levelFail is 1, so every check passes. With one ordered list the same fault gives 101, 1, 103, 3, while the test expects 1, 101, 3, 103, so it fails and the printed list shows the swap directly.

Now suppose instead that the order is right but LEVEL_FAIL also fires the level complete event just before its own. The present checks again see two general entries and two counters at 1, and they pass. With a listener on each event the list becomes 1, 101, 3, 102, 103, which differs from the expected four numbers. One comparison therefore covers a missing call, an extra call, a misdirected call and a wrong order.

I considered keeping the counters and adding two more for the missing events. That would reveal stray calls only if each test also asserted zero on every counter it does not care about, and it would still say nothing about order. The file already has a better form in Recorder: a vector of int where the state's number stands for the general reaction and 100 plus that number stands for the state's own. I use the same coding in the fixture, so that both kinds of list read alike.

Replacing general and the counters must not weaken anything. In the facade test, the full list contains both the two general states and the single playing and level fail calls, so it implies all three old checks. In the final momentum test, the old general.size() check becomes a comparison with 1, 101 after the ignored change, which also fixes the content of the one announcement. After the direct call on the controller the list must be 1, 101, 4, 104, which implies the old finalMomentum check.

The test on direct data changes follows the same pattern. ChangeState on the data must leave the list empty, and that now covers all six events rather than the general one alone. After TestState the list must be 1, 101, which includes the old playing count. I also check that CurrentGameState is PLAYING, because the present lines look only at PrevGameState, so half of what the hook records goes unchecked there. GameStateDataScriptable describes TestState as changing to TestGameState, so this expectation follows from its contract.

Listening everywhere helps only if every state is exercised. Through the tests I am touching, the controller announces PLAYING, LEVEL_FAIL and FINAL_MOMENTUM, while LEVEL_COMPLETE is only written straight to the data and MAIN_MENU is only compared against. So I want one test that sends each of the five states through InvokeOnGameStateChange and compares the complete list each time. The list is cleared before every step, so a failure points at a single state, and the state's number is added to the message.

A second test does the same with a Recorder in the scene. A dependent subscribes through GameStateDependecy, which holds its own set of six connections, so correct events on the controller do not prove correct wiring in the dependent. It needs one frame before the first announcement, since the subscription happens in Start. Without that frame the list would stay empty and the test would fail for a reason unrelated to the wiring.

The order of the states in these loops deserves some care. The data begins with CurrentGameState set to MAIN_MENU, so starting with MAIN_MENU would announce the state that is already current. The controller's contract mentions no special treatment of that case, but the tests should not depend on it by accident. I put MAIN_MENU last, after FINAL_MOMENTUM, so that every announcement differs from the state before it.

The expected pair is the same for both loops, so a small helper builds it from the state: the number itself, then 100 plus the number. LEVEL_COMPLETE gives 2 and 102, and MAIN_MENU gives 0 and 100. The overrides and the listeners keep literal codes from 100 to 104, because deriving them from a shared expression would let one mistake cancel out on both sides. The tests that walk through a particular scenario also keep literal lists, since those are easier to read next to the calls.

Several comments need to follow the change. The file's opening comment says that the fixture counts the events, and the comments in two tests refer to the one entry or to general by name. Recorder's comment becomes accurate once all five per-state reactions are overridden, so its wording can stay. Only the test code changes, and it relies on listeners, overrides and calls that the controller and the dependent base already offer.

@@ -2,7 +2,7 @@
  * Checks how a change of game state travels from the caller to those who react. A facade or
  * adapter asks the factory for a state object, the data asset records the previous and current
  * state, and the controller announces the change through one general event and one event per
- * state. The fixture counts these events, while the Recorder component stands in for a scene
+ * state. The fixture lists these events in order, while the Recorder component stands in for a scene
  * object that follows the controller. States without a class, changes made directly on the data
  * and objects destroyed in either order are covered as the special cases.
  */
@@ -46,14 +46,30 @@
     EXPECT_EQ(GameStateFactory::GetGameState(static_cast<GameStates>(9)), nullptr);
 }
 
+// Every state once. The data starts in MAIN_MENU, so that state comes last and each announcement
+// differs from the state before it.
+constexpr GameStates kEveryState[] = {GameStates::PLAYING, GameStates::LEVEL_COMPLETE,
+                                      GameStates::LEVEL_FAIL, GameStates::FINAL_MOMENTUM,
+                                      GameStates::MAIN_MENU};
+
+// What a single announcement of `state` must leave in a list of callbacks: the general one first,
+// then the one of that state, and nothing from the other states.
+std::vector<int> Announcement(GameStates state) {
+    const int value = static_cast<int>(state);
+    return {value, 100 + value};
+}
+
 // Writes the general and the per-state callbacks into one list, so that a test can check their
 // order as well as their number. PLAYING gives 1 and then 101, LEVEL_FAIL gives 3 and then 103.
 class Recorder : public GameStateDependecy {
 public:
     std::vector<int> seen; // the state of a general reaction, or 100 + the per-state index
     void OnStateChangeCallback(GameStates state) override { seen.push_back(static_cast<int>(state)); }
+    void OnStateChangeMainMenuCallback() override { seen.push_back(100); }
     void OnStateChangePlayingCallback() override { seen.push_back(101); }
+    void OnStateChangeLevelCompleteCallback() override { seen.push_back(102); }
     void OnStateChangeLevelFailCallback() override { seen.push_back(103); }
+    void OnStateChangeFinalMomentumCallback() override { seen.push_back(104); }
 };
 
 class GameStateControllerTest : public game_tests::GameFixture {
@@ -69,19 +85,21 @@
         engine::GameObject* object = engine::GameObject::CreateInactive("controller", nullptr);
         controller = object->AddComponent<GameStateController>();
         controller->GameStateData = data;
-        controller->OnGameStateChange.AddListener([this](GameStates state) { general.push_back(state); });
-        controller->OnGameStateChangePlaying.AddListener([this] { ++playing; });
-        controller->OnGameStateChangeLevelFail.AddListener([this] { ++levelFail; });
-        controller->OnGameStateChangeFinalMomentum.AddListener([this] { ++finalMomentum; });
+        // Every event has a listener, so an announcement on the wrong one shows up in the list.
+        controller->OnGameStateChange.AddListener(
+            [this](GameStates state) { announced.push_back(static_cast<int>(state)); });
+        controller->OnGameStateChangeMainMenu.AddListener([this] { announced.push_back(100); });
+        controller->OnGameStateChangePlaying.AddListener([this] { announced.push_back(101); });
+        controller->OnGameStateChangeLevelComplete.AddListener([this] { announced.push_back(102); });
+        controller->OnGameStateChangeLevelFail.AddListener([this] { announced.push_back(103); });
+        controller->OnGameStateChangeFinalMomentum.AddListener([this] { announced.push_back(104); });
         object->SetActive(true);
     }
 
     GameStateDataScriptable* data = nullptr;
     GameStateController* controller = nullptr;
-    std::vector<GameStates> general;
-    int playing = 0;
-    int levelFail = 0;
-    int finalMomentum = 0;
+    // The controller's events in the order they arrive, coded like Recorder::seen.
+    std::vector<int> announced;
 };
 
 TEST_F(GameStateControllerTest, ChangesThroughTheFacadeRecordAndAnnounce) {
@@ -93,10 +111,16 @@
     // the record holds one step of history.
     EXPECT_EQ(data->PrevGameState, GameStates::PLAYING);
     EXPECT_EQ(data->CurrentGameState, GameStates::LEVEL_FAIL);
-    EXPECT_EQ(general, (std::vector<GameStates>{GameStates::PLAYING, GameStates::LEVEL_FAIL}));
-    EXPECT_EQ(playing, 1);
-    EXPECT_EQ(levelFail, 1);
+    EXPECT_EQ(announced, (std::vector<int>{1, 101, 3, 103}));
     EXPECT_TRUE(facade.CheckGameState(GameStates::LEVEL_FAIL));
+}
+
+TEST_F(GameStateControllerTest, AnnouncesEachStateOnTheGeneralEventAndThenOnlyOnItsOwn) {
+    for (const GameStates state : kEveryState) {
+        announced.clear();
+        controller->InvokeOnGameStateChange(state);
+        EXPECT_EQ(announced, Announcement(state)) << static_cast<int>(state);
+    }
 }
 
 TEST_F(GameStateControllerTest, FinalMomentumHasNoClassSoTheFacadeIgnoresIt) {
@@ -104,28 +128,41 @@
     adapter.ChangeGameState(GameStates::PLAYING);
     adapter.ChangeGameState(GameStates::FINAL_MOMENTUM);
     EXPECT_EQ(adapter.GetCurrentGameState(), GameStates::PLAYING);
-    // The one entry comes from PLAYING. The ignored change must leave both the record and the
+    // Both entries come from PLAYING. The ignored change must leave both the record and the
     // listeners untouched.
-    EXPECT_EQ(general.size(), 1u);
+    EXPECT_EQ(announced, (std::vector<int>{1, 101}));
     // The controller itself still announces it.
     controller->InvokeOnGameStateChange(GameStates::FINAL_MOMENTUM);
-    EXPECT_EQ(finalMomentum, 1);
+    EXPECT_EQ(announced, (std::vector<int>{1, 101, 4, 104}));
 }
 
 TEST_F(GameStateControllerTest, CheckSeesChangesMadeDirectlyOnTheData) {
     GameStateAdapter adapter;
-    // Changing the data directly updates the record but announces nothing, which is why general
+    // Changing the data directly updates the record but announces nothing, which is why announced
     // stays empty below.
     data->ChangeState(GameStates::LEVEL_COMPLETE);
     EXPECT_TRUE(adapter.CheckGameState(GameStates::LEVEL_COMPLETE));
     EXPECT_FALSE(adapter.CheckGameState(GameStates::MAIN_MENU));
-    EXPECT_TRUE(general.empty());
+    EXPECT_TRUE(announced.empty());
     data->TestGameState = GameStates::PLAYING;
-    // TestState, in contrast, does go through the controller: it applies TestGameState and the
-    // playing listener is called.
+    // TestState, in contrast, does go through the controller: it applies TestGameState, and the
+    // general and the playing listener are called.
     data->TestState();
     EXPECT_EQ(data->PrevGameState, GameStates::LEVEL_COMPLETE);
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(data->CurrentGameState, GameStates::PLAYING);
+    EXPECT_EQ(announced, (std::vector<int>{1, 101}));
+}
+
+// The dependent makes its own subscriptions, so its wiring needs a check apart from the events.
+TEST_F(GameStateControllerTest, DependentsReactToEachStateWithItsOwnCallback) {
+    auto* recorder = engine::GameObject::Create("dependent")->AddComponent<Recorder>();
+    // As the subscriptions are made in Start, a frame has to pass before the first change.
+    engine::PlayerLoop::AdvanceAndRunFrame(1.0 / 60);
+    for (const GameStates state : kEveryState) {
+        recorder->seen.clear();
+        controller->InvokeOnGameStateChange(state);
+        EXPECT_EQ(recorder->seen, Announcement(state)) << static_cast<int>(state);
+    }
 }
 
 TEST_F(GameStateControllerTest, DependentsReactFromStartUntilDestroyed) {
